When a folder added to TFolderChanges is missing, or goes away and comes back, a later wait starts watching it again. A file that arrives in it before the watch is in place causes no event. If the caller's last look came before the file, the wait then sleeps for its full timeout with the file already there, and with no time limit it may never notice it.

A wait that finds such a folder again should report a change when a wanted file is already in it. A folder that comes back without one should not count as a change by itself.

ArmLost runs at the start of every Wait and calls Arm for each entry whose Descriptor is negative. Arm does nothing but store the result of inotify_add_watch. From that moment the kernel reports what happens in the folder, but it reports nothing about what is already there. ArmLost returns void, so Wait cannot tell that a folder has just come back, let alone that it came back with content.

The caller's loop is probably to look at its folders, call Wait, and look again. That leaves a window between the look and the call to inotify_add_watch. If the folder is created and a command file is put into it inside that window, the look finds no folder and the watch starts too late for the event. While any folder is still missing, the damage is small, because Wait caps timeoutMs with LostWaitMs. Once ArmLost succeeds, AllArmed is true, the cap no longer applies, and the full timeout counts.

Take an entry for a folder `later` with the name `*.cmd`, whose Descriptor is -1. The folder appears with `stop.cmd` in it just before Wait is called with InfiniteWaitMs. At present ArmLost arms the watch, AllArmed is true, timeoutMs stays infinite, and no event is queued for `stop.cmd`. The wait sleeps until something else happens. With the new code, ArmLost arms the watch, HoldsMatch lists the folder and finds `stop.cmd`, and Wait returns wrChange before it computes a deadline. If the folder comes back empty, or with only `notes.txt`, HoldsMatch returns false and the wait goes on as it does now.

The simplest alternative is to return wrChange whenever a folder is armed again. I reject it because an empty folder is not news to a caller that waits for files by name, and a caller may reasonably expect a wait on a freshly created empty folder to time out. Another alternative is to watch the parent folder, which would report the creation sooner. It would still need a listing, because a file can enter the new folder before its own watch exists.

The order of the two steps matters. The watch has to come first and the listing second. A file that arrives after the watch is set produces an event, and a file that arrived before it is in the listing, so neither kind slips through. A file that arrives between the two steps can show up in both, which costs the caller one extra look. The opposite order would only move the gap to a different place.

The listing uses NameMatches, so an exact name and a `*` suffix mean the same as they do for events. It has to skip `.` and `..`, because a bare `*` has an empty suffix and would match them in an empty folder. I do not filter by file type: the question is only whether a matching name is present, and the caller looks for itself afterwards.

The listing can fail, for instance when the process has no descriptors left or the folder vanishes again right after it is armed. In that case HoldsMatch returns true, because a needless look is cheap and a missed file is the very fault I want to remove. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. This does not repeat on every wait, since only an entry that was just armed is listed, and an armed entry is skipped next time.

A file found this way may still be open in its writer. I report it at once rather than giving the writer time to finish. A caller that looks on a timer while the folder is missing can already meet a half-written file, so this is no new situation for it. The watch is in place by then, and FileEvents is part of its mask, so closing the file should wake the next wait. Delaying the report would also mean remembering the finding across a timeout or a wake, which is more state than this needs.

The early return comes before Wait touches the wake event, so a signal that is already set stays set and the next wait can consume it. ArmLost must not stop at the first folder with a match either. It goes through all of Names and only collects the result, so one call arms every folder that is back. The comment above Lose says that the folder is looked for again at the next wait, and it should now mention that files already there are looked for too.

A test should add a missing folder, create it with a matching file inside, and expect wrChange from a Wait with a timeout of 0. A second Wait with the same timeout should then give wrTimeout, provided nothing else happens in the folder, which pins down that the finding is reported once. The same steps with an empty folder, and with a file of another name, should give wrTimeout while Watching becomes true. One more case should signal the wake event first and check that wrWake follows the wrChange.

@@ -1,5 +1,6 @@
 #include "platform/folder_changes.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -43,6 +44,27 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// Whether `folder` already holds an entry that `wanted` matches. A folder that
+// cannot be listed counts as holding one: the caller looks anyway.
+bool HoldsMatch(const std::string& folder, const std::string& wanted) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      found = errno != 0;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    found = NameMatches(wanted, name);
+  }
+  closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 struct TFolderChanges::TImpl {
@@ -53,9 +75,18 @@
     watched.Descriptor = inotify_add_watch(Fd, watched.Folder.c_str(), FileEvents | FolderEvents | IN_ONLYDIR);
   }
 
-  void ArmLost() {
-    for (TWatchedName& watched : Names)
-      if (watched.Descriptor < 0) Arm(watched);
+  // Looks again for every folder that is not watched now. True when one of
+  // them is back and already holds a file we wait for: it may have come before
+  // the watch, and then no event tells of it. The watch is set before the
+  // folder is listed, so that a file arriving meanwhile is not missed.
+  bool ArmLost() {
+    bool missed = false;
+    for (TWatchedName& watched : Names) {
+      if (watched.Descriptor >= 0) continue;
+      Arm(watched);
+      if (watched.Descriptor >= 0 && HoldsMatch(watched.Folder, watched.Name)) missed = true;
+    }
+    return missed;
   }
 
   bool AllArmed() const {
@@ -63,7 +94,8 @@
   }
 
   // A folder that went away: its watch is dropped (the system drops it
-  // itself on removal) and the folder is looked for again at the next wait.
+  // itself on removal) and the folder is looked for again at the next wait,
+  // together with the files that are in it by then.
   void Lose(int descriptor) {
     for (TWatchedName& watched : Names) {
       if (watched.Descriptor != descriptor) continue;
@@ -123,7 +155,9 @@
 bool TFolderChanges::Watching() const { return Impl_->AllArmed(); }
 
 TFolderChanges::TWaitResult TFolderChanges::Wait(TWakeEvent& wake, std::uint32_t timeoutMs) {
-  Impl_->ArmLost();
+  // A file that was there before its folder could be watched is a change too.
+  // `wake` is not looked at here: a signal stays set for the next wait.
+  if (Impl_->ArmLost()) return wrChange;
   if (!Impl_->AllArmed()) timeoutMs = std::min(timeoutMs, LostWaitMs);
   const TWaitDeadline deadline = TWaitDeadline::After(timeoutMs);
   // Set once a wanted file was created: the wait then ends as a change when
